The "modellist" tests hardly check the memory figures. The skeletal model is 80 bytes and the brush model is empty, so every size and the total read 0.00 MB, and a list that lost or failed to add up the sizes would still pass. Please cover models big enough to show in their own lines and in the total. Also cover a model format that answers the list with its own function, with and without "frames", including how its count enters the total number of models. The megabyte text should be checked for a byte count beyond 32 bits signed too. Existing checks must stay.

The list test builds a skeletal model and a brush model next to a small MD3 file and compares the logged lines. SkeletalModel always sets dataSize to 80, and the brush model never gets a size, so it keeps the 0 of a freshly cleared record. Since the text has two decimals and a hundredth of a megabyte is about 10486 bytes, each line reads 0.00 MB, and so does the total. The test's name promises memory, but its expected values cannot tell a correct sum from a constant zero.

The second gap is the list entry of the query table. A format may install its own function, which writes the model's lines and returns how many models they count; a null entry gives one plain line. SkeletalModel leaves list null, because it starts from an empty modelQueryFuncs_t and assigns bounds and boneIndex. Replacing that entry for a test format, and passing the frames argument through to it, is therefore worth pinning down separately.

For the sizes, I let SkeletalModel take the data size as an argument with 80 as its default. The calls that pass nothing keep the model they have today. The brush model is set up inline in the list test, and I need the same one in two more tests, so I move it into a small fixture helper, BrushModel, whose size defaults to 0. The existing list test then calls that helper and keeps its expected lines exactly as they are. Raising the sizes inside that test would also work, but then the case where tiny models round down to 0.00 MB would lose its check.

I choose sizes that are exact in hundredths. 1572864 bytes is one and a half times 1048576, so the skeletal line should read 1.50 MB. 786432 bytes is three quarters of it, so the brush line should read 0.75 MB. Their sum is 2359296 bytes, or 2.25 MB. With the present sizes of 80 and 0 the same lines and the total all show 0.00 MB, so a total that skipped one of the models would look no different. With the new sizes, skipping either model gives 0.75 or 1.50 instead of 2.25.

The MD3 model adds a few bytes to the total, which could in principle push it to the next hundredth. Its own line already reads 0.00 MB, so it is smaller than one hundredth of a megabyte. As 2.25 MB is exactly on a hundredth and the text truncates, as the existing case of 1048575 bytes giving 0.99 MB shows, adding less than a hundredth leaves 2.25. The expectation therefore does not depend on the exact size of the loaded MD3 data.

For the format's own function, I copy the installed MODEL_MD5 answers, set list and install them again. The function returns 2 normally and 5 with frames, and 0 if it is handed a model of another name. It logs nothing, so the skeletal model must have no line at all, which shows that the plain line is not written in addition. With the brush model counting as one, the totals are 3 and 6. The memory total stays 2.25 MB in both runs, because the function returns only a count and the bytes have to come from the model's dataSize. The fixture saves the MODEL_MD5 entry before each test and restores it afterwards, so nothing leaks into other tests.

R_ModelMegaBytes takes an int64_t, yet the largest value in its table is 10485760. I add 3221225472 bytes, which is above the signed 32-bit maximum of 2147483647 and should read 3072.00 MB. A narrowing inside that function would go unnoticed today. I also add 2359296, so that the total used by the list tests is checked on its own.

I do not test a list whose summed sizes pass the 32-bit range. The type used for that running total still has to be checked, and these cases should rest only on behaviour that the interface already states. No engine code needs to change for any of this.

@@ -36,7 +36,7 @@
         ModelPackage::TearDown();
     }
     // A skeletal model of the table's type with the joints "root" and "Hand".
-    int SkeletalModel() {
+    int SkeletalModel(int dataSize = 80) {
         modelQueryFuncs_t q{};
         q.bounds = [](const model_t&, vec3_t mins, vec3_t maxs) {
             VectorSet(mins, -1, -2, -3);
@@ -54,8 +54,15 @@
         model_t* m = R_AllocModel();
         Q_strncpyz(m->name, "models/s.md5mesh", sizeof(m->name));
         m->type = MODEL_MD5;
-        m->dataSize = 80;
+        m->dataSize = dataSize;
         return m->index;
+    }
+    // A brush model without a list function: one plain "modellist" line.
+    void BrushModel(int dataSize = 0) {
+        model_t* m = R_AllocModel();
+        Q_strncpyz(m->name, "*1", sizeof(m->name));
+        m->type = MODEL_BRUSH;
+        m->dataSize = dataSize;
     }
     static void ExpectVec(const float* actual, float x, float y, float z) {
         EXPECT_NEAR(x, actual[0], 1e-5f);
@@ -191,7 +198,9 @@
     const struct {
         int64_t bytes;
         const char* text;
-    } cases[] = {{0, "0.00 MB"}, {1572864, "1.50 MB"}, {1048575, "0.99 MB"}, {10485760, "10.00 MB"}, {10486, "0.01 MB"}};
+    } cases[] = {{0, "0.00 MB"}, {1572864, "1.50 MB"}, {1048575, "0.99 MB"}, {10485760, "10.00 MB"}, {10486, "0.01 MB"},
+                 // The last is more than 32 bits signed hold.
+                 {2359296, "2.25 MB"}, {3221225472, "3072.00 MB"}};
     for (const auto& c : cases) EXPECT_EQ(c.text, R_ModelMegaBytes(c.bytes));
 }
 
@@ -199,9 +208,7 @@
     Files({{"models/t.md3", TestSupport::Md3Triangle().Bytes()}});
     ASSERT_GT(RE_RegisterModel("models/t.md3"), 0);
     SkeletalModel();
-    model_t* brush = R_AllocModel();
-    Q_strncpyz(brush->name, "*1", sizeof(brush->name));
-    brush->type = MODEL_BRUSH;
+    BrushModel();
     LogCapture log;
     R_Modellist_f(false);
     std::vector<std::string> lines = log.Lines();
@@ -210,4 +217,36 @@
                                                " 0.00 MB total model memory", " 3 total models"}));
 }
 
+TEST_F(ModelQueries, ListShowsAndSumsMemory) {
+    Files({{"models/t.md3", TestSupport::Md3Triangle().Bytes()}});
+    ASSERT_GT(RE_RegisterModel("models/t.md3"), 0);
+    SkeletalModel(1572864);
+    BrushModel(786432);
+    LogCapture log;
+    R_Modellist_f(false);
+    // The triangle is below a hundredth of a megabyte, in the total too.
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"0.00 MB 'models/t.md3' LOD = 0", "\t\tnumTags = 0",
+                                                     "1.50 MB 'models/s.md5mesh'", "0.75 MB '*1'",
+                                                     " 2.25 MB total model memory", " 3 total models"}));
+}
+
+TEST_F(ModelQueries, ListAsksTheFormatsOwnFunction) {
+    SkeletalModel(1572864);
+    BrushModel(786432);
+    modelQueryFuncs_t q = R_ModelQueries(MODEL_MD5);
+    // Writes no line; counts as two models, with frames as five.
+    q.list = [](const model_t& model, bool frames) {
+        if (std::strcmp(model.name, "models/s.md5mesh") != 0) return 0;
+        return frames ? 5 : 2;
+    };
+    R_SetModelQueries(MODEL_MD5, q);
+    for (bool frames : {false, true}) {
+        SCOPED_TRACE(frames);
+        LogCapture log;
+        R_Modellist_f(frames);
+        EXPECT_EQ(log.Lines(), (std::vector<std::string>{"0.75 MB '*1'", " 2.25 MB total model memory",
+                                                         frames ? " 6 total models" : " 3 total models"}));
+    }
+}
+
 } // namespace
